The bridge's handling of form control attributes is hard to follow. Whether an attribute has a matching property to update is decided in one place, and SetAttribute and RemoveAttribute then each test the name again in dense one-line conditionals. State the rule for value, checked and selected once, in a readable form, so that setting and removing cannot drift apart. What the page shows must stay the same.

`liveProperty` only answers whether an attribute name has a property that must follow it. It tests for `value`, `checked` and `selected`, then returns a boolean that no longer says which of them matched. `SetAttribute` and `RemoveAttribute` therefore both compare `m.name` with `'value'` again to choose between assigning text and assigning a boolean. The rule ends up spread over three spots, and in `RemoveAttribute` it sits in a single line with a nested `if`/`else`. Someone adding another such attribute would have to keep all three in step.

I want one helper that performs the update instead of a predicate that callers have to interpret. `syncProperty` returns early when the element has no property of that name, and otherwise switches on the name: `value` takes text, while `checked` and `selected` take a boolean. Names outside those three match no case, so an attribute such as `id` still changes only the attribute, as it does under the present predicate. Keeping `liveProperty` and merely spreading its callers over more lines would improve the layout, but the name would still be tested twice.

The helper takes a `present` flag as well as the value. Using a null value to mean "removed" looks shorter, but `SetAttribute` already accepts a mutation without a value, through `m.value ?? ''`, and a checkbox given `checked` that way must still become checked. I also pass `m.value` as it arrives, not already defaulted to an empty string. Today the comparison is against the raw `m.value`, so a missing value always leads to an assignment of `''`, whereas an explicit empty string is skipped when the field already reads as empty. Defaulting early would blur that difference for no benefit.

A few inputs confirm that the results agree. `SetAttribute` with name `value` and value `abc` on an input that already holds `abc` assigns nothing to the property, before and after; if the input holds `ab`, both versions assign `abc`. `RemoveAttribute` with name `value` assigns `''` today, and in the helper the value is then undefined, which differs from any string, so `''` is assigned again. `SetAttribute` with name `checked` on a checkbox gives true and `RemoveAttribute` gives false in both versions. On a `div`, none of the three names is a property, so only the attribute changes.

The attribute itself is still written or removed before the property, and that order should stay, since changing the attribute can affect the property of a control the user has not touched. The mutation format does not change, and neither does the text that `bridge_script` hands to the window in any way its caller has to know about. A test in a web view should pin down a checkbox the user has toggled and a text field the user has typed in, each followed by a set and a remove, plus a `value` mutation that carries no value.

@@ -48,9 +48,22 @@
       for (const type of ['click', 'input']) listeners.delete(key(id, type));
     }
   };
-  // Form controls show their properties, not their attributes, once the user touched them.
-  const liveProperty = (el, name) =>
-    (name === 'value' && 'value' in el) || ((name === 'checked' || name === 'selected') && name in el);
+  // Form controls show their properties, not their attributes, once the user touched them. So a
+  // change to one of the attributes below goes to the property of the same name too. `present`
+  // says whether the element now has the attribute, `value` is the attribute's text, if any.
+  const syncProperty = (el, name, present, value) => {
+    if (!(name in el)) return;
+    switch (name) {
+      case 'value':
+        // An equal value is left alone; a missing one empties the control.
+        if (el.value !== value) el.value = value ?? '';
+        break;
+      case 'checked':
+      case 'selected':
+        el[name] = present;
+        break;
+    }
+  };
 
   // Only the user's own presses count, one click each. A script's event is no one's press; nor
   // is the second click of a double-click (nor a third): it lands on what the first one's step
@@ -113,15 +126,12 @@
     SetAttribute: (m) => {
       const el = node(m.id);
       el.setAttribute(m.name, m.value ?? '');
-      if (liveProperty(el, m.name)) {
-        if (m.name === 'value') { if (el.value !== m.value) el.value = m.value ?? ''; }
-        else el[m.name] = true;
-      }
+      syncProperty(el, m.name, true, m.value);
     },
     RemoveAttribute: (m) => {
       const el = node(m.id);
       el.removeAttribute(m.name);
-      if (liveProperty(el, m.name)) { if (m.name === 'value') el.value = ''; else el[m.name] = false; }
+      syncProperty(el, m.name, false);
     },
     SetText: (m) => { node(m.id).data = m.value ?? ''; },
     SetInnerHtml: (m) => {
